The print listing tests check widths and lines only while the contacts are still in the order in which they were added, and with none removed. A user normally prints after sorting the list, adding contacts in the middle or deleting some, and no test would notice if the listing then came out in the wrong order or kept the width of a contact that is gone. Please cover widths and lines for a reordered list and after inserts and deletes. Also cover printing the selection when it has moved, when it holds two contacts, and when it is empty.

The existing checks prove that widths and padding are right for a freshly filled list. The loop over the column switch cases compares `PrintListingLines` with the expected lines while the contacts still sit where the fixture put them. The selection test marks one contact in that same order. The long value test measures a 300 character name but never takes that contact away again.

That leaves a real gap, because `ContactList` behaves differently once it has been reordered. `Reorder` leaves the contacts in place in memory and only changes a map from position to storage. After that, a deleted contact leaves an empty slot behind, and an inserted one is stored last whatever its position. The list also offers `InSlot` and `Slots` for reading in storage order. Listing code that confused a slot with a position would therefore still give correct results on a fresh list.

A concrete example is the order Cy, Al, Barbara. Code that walked storage instead of positions would still print Al, Barbara, Cy. The present loop accepts that sequence, since it is also the list order there. With the new order in place, the first expected line for the Address-only case is the one that starts with Cy and ends in "3 Long Street", so the same mistake fails at once.

I want one way to reach that state, so the fixture gets a small helper, `MoveCyFirst`, which calls `Reorder` with the positions 2, 0, 1. New position 0 then holds old contact 2, which is Cy. I prefer this rotation to a plain reversal because a reversal leaves the middle contact at its old index, where a mix-up between position and slot would go unnoticed for that contact. In the rotation, every contact changes its index. Passing a `std::vector<int>` explicitly also makes it clear which of the two `Reorder` overloads is meant.

For the widths, I start from the reordered list and expect the usual 8, 10, 8, 1 and 9, because an order has no influence on a longest value. Then I delete from the end. Without Barbara the Name width falls from 8 to 3, since "Al" and "Cy" both have two characters. Without Al only Cy's name and phone remain, which gives 3, 1, 8, 1 and 1. When Cy goes too, all five widths are 1, the same result that the existing check expects for a list that never held anything. Deleting one contact at a time shows which column reacts to which contact, and it would catch a width still taken from a contact that has left.

For the column switches, I reuse the existing table instead of writing a second one. Each case already names the exact line for each contact, and the widths do not depend on order, so the expected result after the move consists of the same three strings in the sequence 2, 0, 1. This runs all the switch combinations in the table a second time at little cost, and a new case added later is covered in both orders automatically. The first loop stays as it is and runs before the move, so nothing that is checked today is lost.

The selection needs three more checks. The mark on Barbara has to move with her, so after the move the listing must still be the single line already held in `expected`. Then I unmark her at position 2 and mark position 1 before position 0. The header promises list order, so Cy must come first and Al second, although Al was marked first. Both lines have 19 characters, because the widths 8, 10 and 1 still come from all three contacts. Finally, with nothing marked, the selection listing must be empty, and must not fall back to the whole list.

Inserting and deleting deserve a test of the lines as well as of the widths. I insert Dee at position 1 with the fax "555", the first fax in this list, so the Fax column grows from 1 to 4 on every line. With only Fax switched on, each line has 8 + 10 + 4 = 22 characters. Deleting Al at position 2 then takes "Acme Corp" away, Company shrinks to 2, and the lines have 14 characters. Comparing the whole vector also proves that Al's former place does not print as a blank line.

The long imported value gets the matching end of its story. While the 300 character name is in the list, the Name width is 301. After the move that contact is at position 1, and once it is deleted the width must be back at 8 for "Barbara". Her line then has 8 + 2 + 8 = 18 characters, because "B" is now the longest company as well. A column that stayed 301 wide after the contact was gone would be an obvious fault on paper.

I considered a list of many thousand contacts, where a scan is probably shared among worker threads. That asks a different question and would make the expected values harder to read, so I keep to the small contacts. I also avoid calling `PrintListingLine` with widths narrower than the values, because the header does not say what should happen then.

The expectations rest on the documented behaviour of `ComputePrintWidths`, `PrintListingLines` and `ContactList`, so they should hold with the program as it stands. The expected lines keep their trailing spaces spelled out, in line with the comment at the top. That comment also has to mention the new order, the inserts and the deletes, since it describes what the tests cover and what a test may do to the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the printed listing on three small contacts: first the column widths, then
- * the lines padded to them. The fixture fills a new list before each test, so a test can select or
- * change contacts without affecting the others. Expected lines spell out their trailing spaces,
+ * the lines padded to them, both also for a list in a new order and after inserts and deletes. The
+ * fixture fills a new list before each test, so a test can select, change, move or delete contacts
+ * without affecting the others. Expected lines spell out their trailing spaces,
  * since the padding is part of the result.
  */
 #include "mainwindow/PrintListing.h"
@@ -37,6 +38,10 @@
         list.Add(Make("Barbara", "B", "", "", "b@b.org", ""));
         list.Add(Make("Cy", "", "1234567", "", "", "3 Long Street"));
     }
+    // Puts Cy before Al and Barbara. The contacts stay where they are in memory, so afterwards
+    // the position of a contact is no longer the place where it is stored.
+    void MoveCyFirst() { list.Reorder(std::vector<int>{2, 0, 1}); }
+
     ContactList list;
 };
 
@@ -48,6 +53,22 @@
     EXPECT_EQ(ComputePrintWidths(list), expected);
     ContactList empty;
     EXPECT_EQ(ComputePrintWidths(empty), (std::array<int, 5>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(PrintListingTest, WidthsFollowTheContactsLeftInTheList)
+{
+    // A new order alone changes no width.
+    MoveCyFirst();
+    EXPECT_EQ(ComputePrintWidths(list), (std::array<int, 5>{8, 10, 8, 1, 9}));
+    // Without Barbara the longest name has 2 characters; she had the longest value nowhere else.
+    list.Delete(2);
+    EXPECT_EQ(ComputePrintWidths(list), (std::array<int, 5>{3, 10, 8, 1, 9}));
+    // Without Al only the name and the phone of Cy are left to measure.
+    list.Delete(1);
+    EXPECT_EQ(ComputePrintWidths(list), (std::array<int, 5>{3, 1, 8, 1, 1}));
+    // A list that lost all its contacts is like one that never had any.
+    list.Delete(0);
+    EXPECT_EQ(ComputePrintWidths(list), (std::array<int, 5>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(PrintListingTest, LinesByColumnSwitches)
@@ -75,6 +96,12 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(PrintListingLines(list, false, k.columns), k.lines);
+    // In a new order the same lines come out, each moved with its contact.
+    MoveCyFirst();
+    for (const Case& k : cases) {
+        const std::vector<std::string> moved = {k.lines[2], k.lines[0], k.lines[1]};
+        EXPECT_EQ(PrintListingLines(list, false, k.columns), moved);
+    }
 }
 
 TEST_F(PrintListingTest, SelectionKeepsTheWidthsOfAllContacts)
@@ -85,6 +112,38 @@
     const std::vector<std::string> expected = {"Barbara B          "};
     EXPECT_EQ(PrintListingLines(list, true, {false, true, false, false}), expected);
     EXPECT_EQ(PrintListingLines(list, false, {}).size(), 3u);
+    // The mark moves with Barbara.
+    MoveCyFirst();
+    EXPECT_EQ(PrintListingLines(list, true, {false, true, false, false}), expected);
+    // Two marked contacts print in list order, not in the order in which they were marked.
+    list.SetSelected(2, false);
+    list.SetSelected(1, true);
+    list.SetSelected(0, true);
+    const std::vector<std::string> both = {"Cy                 ",
+                                           "Al      Acme Corp  "};
+    EXPECT_EQ(PrintListingLines(list, true, {false, true, false, false}), both);
+    // An empty selection prints nothing rather than everything.
+    list.SelectAll(false);
+    EXPECT_TRUE(PrintListingLines(list, true, {}).empty());
+}
+
+TEST_F(PrintListingTest, LinesAfterInsertAndDeleteInANewOrder)
+{
+    const PrintColumns faxOnly = {false, true, false, false};
+    MoveCyFirst();
+    // Dee brings the first fax, which widens that column to 3 + 1 = 4 on every line.
+    list.Insert(1, Make("Dee", "", "", "555", "", ""));
+    const std::vector<std::string> inserted = {"Cy                    ",
+                                               "Dee               555 ",
+                                               "Al      Acme Corp     ",
+                                               "Barbara B             "};
+    EXPECT_EQ(PrintListingLines(list, false, faxOnly), inserted);
+    // Al takes the longest company along, so Company shrinks to 2, and no blank line stays behind.
+    list.Delete(2);
+    const std::vector<std::string> deleted = {"Cy            ",
+                                              "Dee       555 ",
+                                              "Barbara B     "};
+    EXPECT_EQ(PrintListingLines(list, false, faxOnly), deleted);
 }
 
 TEST_F(PrintListingTest, LongImportedValueKeepsItsRealWidth)
@@ -97,6 +156,11 @@
     // their 10 and 8.
     EXPECT_EQ(line.substr(0, 301), "Barbara" + std::string(294, ' '));
     EXPECT_EQ(line.size(), 301u + 10u + 8u);
+    // Once the contact with the long name is deleted, "Barbara" sets the width again.
+    MoveCyFirst();
+    list.Delete(1);
+    EXPECT_EQ(ComputePrintWidths(list)[0], 8);
+    EXPECT_EQ(PrintListingLine(list.At(1), ComputePrintWidths(list), {}), "Barbara B         ");
 }
 
 } // namespace
